The minimal stop-and-wait upload can report success although the unit has ended the connection without acknowledging a block or without sending its closing answer. A benchmark would then take an abandoned exchange for a complete one, and its time would mean nothing. An upload whose connection the unit ends before such an answer should return a failure, while a fully answered upload still returns 0.

The acknowledgement read in the block loop and the closing read after it both test the result of SockRecv with `< 0`. That catches socket errors, but a stream receive has a third outcome: it returns 0 when the peer has ended the connection in order. Both reads let that 0 pass as if an answer had arrived. The loop then advances nAt as though the block had been acknowledged, and after the closing read the function returns 0, which means success.

A file of 452 bytes shows it most clearly, because it goes out as a single block. Suppose the unit reads the block and then closes without answering. The acknowledgement read asks for 3 bytes and gets 0. Since `0 < 0` is false, nAt moves on to 452. The closing read asks for CLOSING_SIZE bytes, gets 0 again, and the result is 0. With the new check the first of these reads already yields -1, and the function returns it. If the unit does send "452" but closes before its closing answer, the present lines also return 0, whereas the new ones return -1 from the closing read. With a larger file, a later send or receive may well fail with a reset after the unit has gone, but that depends on timing and should not decide the result.

Simply changing `< 0` to `<= 0` in both places is tempting, but it would send the end of the stream through Failed(). That function reads SockLastError(), and an orderly end is not an error, so nothing sets a fresh number for it. The caller could get the number of some older failure on the same thread. I therefore want a small helper, ReceiveAnswer, which keeps the two cases apart: a negative count still goes through Failed(), and a count of 0 becomes -1. Both reads need the same distinction, so one helper beside Failed() is better than writing it out twice.

The helper still makes a single receive with the same length limit, so the measured exchange gains no further socket call. I deliberately do not loop until nLen bytes are in. This function measures the plainest form of the exchange, and waiting for the rest of a short answer could block on a unit that sends nothing more. Any positive count therefore still lets the upload go on, as it does now. The immediate acknowledgement before the closing read also stays where it is.

The benchmarks that call MinimalStopAndWait take its result as an int, so -1 needs no change on their side. A test should use a peer that reads a 452-byte block and closes without answering, and expect -1. A second case should send the acknowledgement but not the closing answer, and again expect -1. A third, with both answers sent back to back, should still return 0.

@@ -130,6 +130,18 @@
     return n != 0 ? n : -1;
 }
 
+// Takes one answer of the unit with a single receive of at most nLen bytes. Returns 0 when at
+// least one byte came, otherwise the value that the caller should return. A count of 0 means that
+// the unit has ended the connection. That is not a socket error, so SockLastError() might still
+// hold the number of an older failure; the result is -1 instead.
+int ReceiveAnswer(const CSocket& s, char* p, size_t nLen)
+{
+    const ssize_t n = SockRecv(s, p, nLen);
+    if (n < 0)
+        return Failed();
+    return n > 0 ? 0 : -1;
+}
+
 } // namespace
 
 bool CBenchSegment::Reserve(int nUnits)
@@ -274,17 +286,19 @@
         // Asks for no more than the digits of the block size, 4 for 1024 and 3 for 452, so a
         // closing answer that arrives together with the last acknowledgement stays in the stream
         // for the read after the loop.
-        if (SockRecv(connection, abAck, std::to_string(nBlock).size()) < 0)
-            return Failed();
+        const int nAckResult = ReceiveAnswer(connection, abAck, std::to_string(nBlock).size());
+        // The block counts as sent only once the unit has answered it.
+        if (nAckResult != 0)
+            return nAckResult;
         nAt += static_cast<int64_t>(nBlock);
     }
     // The unit sends its last acknowledgement and the closing answer back to back;
     // if its stack holds the second until the first is acknowledged (Nagle), our
     // delayed acknowledgement would cost 40 ms or more. Acknowledge at once instead.
     SockSetQuickAck(connection);
-    if (SockRecv(connection, abAck, CLOSING_SIZE) < 0)
-        return Failed();
-    return 0;
+    // A unit that ends the connection without its closing answer has not completed the exchange,
+    // even if it acknowledged every block.
+    return ReceiveAnswer(connection, abAck, CLOSING_SIZE);
 }
 
 // Sends from this thread while a second one receives, since a single blocking thread could stall
